The parameter store can commit several changes in one transaction, all of them or none, and can check whether the database takes a write without leaving anything behind. The tests cover neither: they write only one row at a time. Please cover both operations. We need to know that a mixed group is applied in full, that a group with one failing change alters nothing and keeps its values out of the log, that awkward texts survive a group write, and that a trial write leaves rows and file unchanged. Both must also fail cleanly on a damaged file and a missing folder.

The opening comment describes how these tests work: values go in through Insere or Atualiza, come back through the Busca calls, Existe and Lista, and are compared with what other readers see. That describes a store that changes one row at a time. ParametroConfiguracaoDB also declares GravaJuntos, which takes an array of Alteracao and commits it as one transaction, and EnsaiaEscrita, which makes a write and rolls it back. Neither has a test here, although each makes a promise that the single-row calls do not make.

The promise of GravaJuntos is that either all the changes are stored or none is. A mistake there would be quiet, because a group that stops halfway still returns false, and the caller then believes that nothing changed. Configura offers GravaParametros, which tells its caller the same thing about several keys, so it probably rests on this call. Only a comparison of the table before and after a failing group can show whether the promise holds.

The promise of EnsaiaEscrita is the opposite of a normal write: it must succeed and leave no trace. A return value of true says little by itself, since a trial that committed its probe row would return true as well. The test therefore has to look at what did not change, and I extend the opening comment to say so, because its present wording would no longer describe all the tests.

I start with a group whose changes all succeed. The table holds MUDA, SAI and FICA, and the group inserts ENTRA, updates MUDA from "antes" to "depois" and deletes SAI. The expected table is ENTRA with "novo", FICA with "intacto" and MUDA with "depois". I compare the complete result of linhas rather than one key at a time, so a stray row or a change to FICA fails the test too. The deletion carries a null valor, because the declaration of Alteracao says that EXCLUI does not read it.

That test also reads MUDA and SAI before the group runs. The shared connection may answer a repeated read from memory while the file shows no new commit, so a group that failed to discard those answers would leave the object reading "antes" while the file holds "depois". Reading both keys again through the same object afterwards covers that case, which a check through the raw connection alone would miss.

The failing group matters most. The table starts with CHAVE set to "original" and OUTRA set to "1". The group inserts NOVA, updates CHAVE, deletes OUTRA and finally inserts CHAVE again, which breaks the primary key. I put the failing change last on purpose. If it came first, an implementation that ran each statement in its own transaction and stopped at the first error would leave the table unchanged and pass the test. With the failure at the end, such an implementation leaves NOVA stored, CHAVE changed and OUTRA gone, and the comparison of linhas fails.

After the failure I run the same array again with a count of 3, which omits the repeated key. It must return true, and a raw connection must then see the new value of CHAVE and no OUTRA. This shows that the fourth change was the one that made the first attempt fail. It also shows that the failed attempt left no transaction open, since changes still waiting in an open transaction would not be visible to the raw connection.

For the result code of the failed group I only require that resultado differs from SQLITE_OK. The underlying error is a constraint violation and the code is probably SQLITE_CONSTRAINT. However, the declaration of GravaJuntos does not say which code remains once the transaction has been rolled back, and the test should not settle a detail that the interface leaves open. I treat the text of the error line in the same way and do not fix its wording.

The log does need one check. The single-row duplicate test ends by requiring that "valor-secreto-novo" is absent from the log, and a group carries several values that deserve the same care. Both values that the failing group gives to CHAVE begin with "valor-secreto", so one search for that prefix covers the update that was undone and the insertion that was refused. The search runs before the shorter group is repeated, so it concerns the failure alone.

Awkward texts need their own pass through the group call. The present round trip finishes by counting one row per value, which shows that the DROP TABLE text was stored as data. I write the same array again as one group, under keys beginning with JUNTO_ that also carry both kinds of quote. For the text "'); DROP TABLE PARAMETRO; --", the present lines store and read back one row. The new lines store a second row with the same text under another key, and both the object and the raw connection must return it unchanged. If i is 7, the table goes from 7 rows to 14.

Alteracao holds plain char pointers, so the lifetime of the key strings matters in that pass. If I filled a vector of strings and took c_str in the same loop, a reallocation could move short strings and leave earlier pointers dangling. I therefore build the complete list of names first and collect the pointers in a second loop, when the list no longer grows.

For the trial write I keep the rows and the bytes of the database file, call EnsaiaEscrita twice and compare both. The second call would probably fail if the first one left its transaction open. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print a binary file into the test output. Then a separate connection updates CHAVE to "direto", which fails if the trial still holds a lock, and the object must read that value. An ordinary Insere after that must also reach the file.

The failure cases belong in the tests that already arrange them. The damaged-file test expects Insere to return false and then checks that the 4096 bytes of Z are intact, so a group and a trial placed between the two have to meet the same condition. The missing-folder test ends by checking that app still does not exist. Placing the new calls after the SQLITE_CANTOPEN check leaves that check tied to the read before it, and the final existence check then applies to the new calls as well.

I considered one large test that goes through every condition, but its first failure would say little about which promise broke. Separate tests for the applied group, the undone group and the trial give clearer names to a failure. I also leave out groups of zero changes, because the declaration does not say what they return. The store itself needs no change, and the only shared addition is a short alias for the nested Alteracao type.

@@ -1,9 +1,11 @@
 /*
  * Runs ParametroConfiguracaoDB against a real SQLite file and compares what its calls return with
  * what other readers see: the sqlite3 shell, a second raw connection, and the fixture's
- * valorBruto, linhas and textoLog helpers. Values go in through Insere or Atualiza and come back
- * through the Busca calls, Existe and Lista, while resultado holds the SQLite code that tells a
- * failure from a missing key. Building the object creates the file, so the tests that need it
+ * valorBruto, linhas and textoLog helpers. Values go in through Insere, Atualiza or GravaJuntos,
+ * which commits several changes at once, and come back through the Busca calls, Existe and Lista,
+ * while resultado holds the SQLite code that tells a failure from a missing key. EnsaiaEscrita
+ * makes a write and takes it back, so its checks look at what must not have changed.
+ * Building the object creates the file, so the tests that need it
  * damaged or its folder absent arrange that first. The last test drives executaSQL directly, on a
  * connection it opens and closes itself.
  */
@@ -24,6 +26,7 @@
 #include "teste_config.h"
 
 using BancoParametros = TesteConfig;
+using Alteracao = ParametroConfiguracaoDB::Alteracao;
 
 TEST_F(BancoParametros, CriaArquivoETabelaComADDLExataSoParaODono) {
     ASSERT_FALSE(existe(caminhoBanco()));
@@ -85,6 +88,21 @@
     }
     // One row per value also shows that the DROP TABLE text was stored as data.
     EXPECT_EQ((size_t)i, linhas().size());
+
+    // The same texts once more, now as one group under keys of their own. Alteracao only points at
+    // its texts, so the list of names is complete before any pointer into it is taken.
+    std::vector<std::string> nomes;
+    for (int j = 0; j < i; ++j) nomes.push_back("JUNTO_" + std::to_string(j) + "'\"");
+    std::vector<Alteracao> grupo;
+    for (int j = 0; j < i; ++j) grupo.push_back({Alteracao::INSERE, nomes[j].c_str(), valores[j]});
+    ASSERT_TRUE(db.GravaJuntos(grupo.data(), (int)grupo.size()));
+    for (int j = 0; j < i; ++j) {
+        char* lido = db.BuscaParametroStr(nomes[j].c_str());
+        ASSERT_NE(nullptr, lido) << valores[j];
+        EXPECT_STREQ(valores[j], lido);
+        EXPECT_EQ(valores[j], valorBruto(nomes[j]));
+    }
+    EXPECT_EQ((size_t)i * 2, linhas().size());
 }
 
 TEST_F(BancoParametros, ChavesSaoTextoSensivelACaixa) {
@@ -180,6 +198,74 @@
     EXPECT_EQ(std::string::npos, log.find("valor-secreto-novo"));
 }
 
+TEST_F(BancoParametros, GravaJuntosAplicaInsercaoAtualizacaoEExclusao) {
+    ParametroConfiguracaoDB db;
+    ASSERT_TRUE(db.Insere("MUDA", "antes"));
+    ASSERT_TRUE(db.Insere("SAI", "1"));
+    ASSERT_TRUE(db.Insere("FICA", "intacto"));
+    // These reads may be kept in memory; the same reads after the group must not repeat them.
+    EXPECT_STREQ("antes", db.BuscaParametroStr("MUDA"));
+    EXPECT_TRUE(db.Existe("SAI"));
+
+    const Alteracao grupo[] = {
+        {Alteracao::INSERE, "ENTRA", "novo"},
+        {Alteracao::ATUALIZA, "MUDA", "depois"},
+        {Alteracao::EXCLUI, "SAI", nullptr},
+    };
+    ASSERT_TRUE(db.GravaJuntos(grupo, 3));
+    // The whole table is compared, so a stray row or a change to FICA would show as well.
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
+                  {"ENTRA", "novo"}, {"FICA", "intacto"}, {"MUDA", "depois"}}),
+              linhas());
+    EXPECT_STREQ("depois", db.BuscaParametroStr("MUDA"));
+    EXPECT_FALSE(db.Existe("SAI"));
+}
+
+TEST_F(BancoParametros, GravaJuntosComUmaFalhaNadaMuda) {
+    ParametroConfiguracaoDB db;
+    ASSERT_TRUE(db.Insere("CHAVE", "original"));
+    ASSERT_TRUE(db.Insere("OUTRA", "1"));
+    const auto antes = linhas();
+
+    // Only the last change fails, on the primary key, so the three before it have to be undone.
+    const Alteracao grupo[] = {
+        {Alteracao::INSERE, "NOVA", "x"},
+        {Alteracao::ATUALIZA, "CHAVE", "valor-secreto-novo"},
+        {Alteracao::EXCLUI, "OUTRA", nullptr},
+        {Alteracao::INSERE, "CHAVE", "valor-secreto-repetido"},
+    };
+    EXPECT_FALSE(db.GravaJuntos(grupo, 4));
+    EXPECT_NE(SQLITE_OK, db.resultado());
+    EXPECT_EQ(antes, linhas());
+    EXPECT_STREQ("original", db.BuscaParametroStr("CHAVE"));
+    EXPECT_FALSE(db.Existe("NOVA"));
+    EXPECT_EQ(std::string::npos, textoLog().find("valor-secreto"));
+
+    // Without the repeated key the same group is committed, so the failure left no transaction open.
+    EXPECT_TRUE(db.GravaJuntos(grupo, 3));
+    EXPECT_EQ("valor-secreto-novo", valorBruto("CHAVE"));
+    EXPECT_EQ("<ausente>", valorBruto("OUTRA"));
+}
+
+TEST_F(BancoParametros, EnsaiaEscritaNaoDeixaRastro) {
+    ParametroConfiguracaoDB db;
+    ASSERT_TRUE(db.Insere("CHAVE", "valor"));
+    const auto antes = linhas();
+    const std::string bytes = lerArquivo(caminhoBanco());
+
+    EXPECT_TRUE(db.EnsaiaEscrita());
+    EXPECT_TRUE(db.EnsaiaEscrita());
+    EXPECT_EQ(antes, linhas());
+    // EXPECT_TRUE keeps a mismatch from printing the binary file.
+    EXPECT_TRUE(bytes == lerArquivo(caminhoBanco()));
+
+    // No lock stays behind either: another connection writes at once, and so does the object.
+    EXPECT_TRUE(executaDireto("UPDATE PARAMETRO SET VALOR='direto' WHERE NOME='CHAVE';"));
+    EXPECT_STREQ("direto", db.BuscaParametroStr("CHAVE"));
+    EXPECT_TRUE(db.Insere("SEGUINTE", "1"));
+    EXPECT_EQ("1", valorBruto("SEGUINTE"));
+}
+
 TEST_F(BancoParametros, ValorMaiorQueAColunaVoltaCortado) {
     // SQLite does not enforce the length in CHAR(2000), so all 2500 characters are stored and the
     // cut to 2000 happens on reading.
@@ -233,6 +319,9 @@
     // A failed listing is null, unlike the list of length 0 that an empty table gives.
     EXPECT_EQ(nullptr, db.Lista());
     EXPECT_FALSE(db.Insere("CHAVE", "x"));
+    const Alteracao grupo[] = {{Alteracao::INSERE, "CHAVE", "x"}, {Alteracao::INSERE, "OUTRA", "y"}};
+    EXPECT_FALSE(db.GravaJuntos(grupo, 2));
+    EXPECT_FALSE(db.EnsaiaEscrita());
     // Nothing tried to create a table over the damaged file.
     EXPECT_EQ(std::string(4096, 'Z'), lerArquivo(caminhoBanco()));
     std::string log = textoLog();
@@ -247,6 +336,9 @@
     EXPECT_FALSE(db.Insere("A", "1"));
     EXPECT_EQ(nullptr, db.BuscaParametroStr("A"));
     EXPECT_EQ(SQLITE_CANTOPEN, db.resultado());
+    const Alteracao grupo[] = {{Alteracao::INSERE, "A", "1"}, {Alteracao::INSERE, "B", "2"}};
+    EXPECT_FALSE(db.GravaJuntos(grupo, 2));
+    EXPECT_FALSE(db.EnsaiaEscrita());
     EXPECT_FALSE(existe(app));
 }
 
